Simplify the form wizard tests that run on the X server. Both tests repeat the same opening steps for the row's wizard. When the server never activates that wizard, the failure only says that a pointer is null. The keyboard test also splits "field=text" strings to learn what to type, and it compares the focused field through a conditional inside the macro. Opening should be written once and a failed activation should name itself, the table should hold field names and texts as separate values, and the focus comparison should read plainly. Every existing row and check must stay.

Both tests begin with the same three steps: they fetch `k`, call the class's `abrir(k)`, and check the returned pointer with `QVERIFY(d)`. The wizard being open and holding the keyboard is a precondition of every row in this class, not something that one test examines. `init` already prepares the other preconditions, namely the editor at "ab|cd" and the exposed main window. The last precondition belongs there too.

The pointer returned by `abrir` also carries two meanings. It is the wizard, but it is null when `qWaitForWindowActive` times out. A timeout therefore appears in the test as a failed `QVERIFY(d)`, which reads as though no wizard had been created. `abrir` needs a comment to explain this convention, and each new test would have to remember the check.

I move the opening into `init`. QtTest sets the current row's data before it calls `init`, so `QFETCH(int, k)` works there just as it does in a test function. When a check fails in `init`, QtTest does not run the test function for that row, but it still calls `cleanup`. The protection that `QVERIFY(d)` gives today is kept: no test drives a wizard that never got the keyboard.

The order of the steps does not change. The fixture is built, the editor text is set and the main window is exposed. After that the wizard is opened, `activateWindow` is called and the wait runs. Only the place where a timeout is reported changes: the failure now comes from `init`, and the failing expression is `QTest::qWaitForWindowActive(d)` itself. I also check `d` before using it, because `CrearFormulario` gives null for a `k` outside 1 to 13 and the present `abrir` calls `d->activateWindow()` without looking. All the rows use valid numbers, so this check passes for each of them.

An alternative is to keep `abrir` and wrap the fetch and the check in a void helper that both tests call. That does not work well with QtTest, because a failing `QVERIFY` returns only from the function that contains it. The test body would continue after the failure unless it also checked whether the test had failed. `init` is the place where the framework handles this for us.

The tests still need to reach the wizard. The fixture already owns it in its public member `dialogo`, so I use `m_f->dialogo` directly. A second pointer in the test class would only duplicate that ownership information and would have to be reset together with the fixture. The fixture lives until `cleanup`, so `m_f->dialogo` is valid throughout the test body, including after the close request has hidden the wizard.

The second awkward part is the `campos` column. It is a `QStringList` whose entries are "field=text", and the test takes each entry apart with two `section` calls. The table is written in C++, so nothing requires this small text format. A list of `QPair<QString, QString>` says the same thing directly, and the loop can bind the two halves to names. I give the list type the alias `Campos`, since the type is needed in the column declaration, the rows and the fetch.

I prefer a list to a `QMap` here. A list types the fields in the order in which the row gives them, as the `QStringList` does today, and that order might matter if a wizard reacts to text changes. `QList<QPair<QString, QString>>` is also the type that `splitFilter` already returns in this program, so it is no new idiom. Qt handles the metatype of such a list by itself, so the column needs no extra declaration.

The "area columns" row shows the equivalence. At present "txtNombre=t" gives the name "txtNombre" and the text "t", and "txtRow=2" gives "txtRow" and "2". With pairs, the row holds {"txtNombre", "t"} and {"txtRow", "2"}, and the loop passes exactly those values to `findChild` and `setText`. The expected focus is still "txtCol". The row "text name" has a single pair, and the double braces around it build a list with one element, because the initializer-list constructor takes precedence.

The third part is the final focus comparison. Its first argument is a conditional that calls `QApplication::focusWidget()` twice and falls back to an empty `QString`. I put this into a static function, `nombreDelFoco`, which reads the focus widget once. While focus is moving and the widget is null, both forms give an empty string, which differs from "txtCol", so `QTRY_COMPARE` tries again. Once the field has the keyboard, both forms give "txtCol" and the comparison passes. The macro still evaluates the call on every attempt, so the retrying is not lost.

I leave the earlier comparison with `insertar` as a pointer comparison. It checks that this very button has the focus before the space key is sent, and comparing object names there would be weaker. The checks on the message count, the active window and visibility stay as they are, apart from reaching the wizard through the fixture. In the close test, filling the line edits, the close request and the checks on `Rejected`, the editor text and the unasked questions also keep their meaning.

There is one new obligation: every test in this class must have a `k` column, because `init` fetches it. Both tests have one, and a class about wizards will probably keep needing it, so I state it in a comment beside the fetch. The opening comment of the file also has to change, since it describes the opening as something each row does after `init`. No new case is needed, because the seven existing rows already run through the moved steps.

@@ -1,8 +1,8 @@
 /*
- * Runs the form wizards from FormulariosFixture on a real X server. Each row opens wizard k and
- * waits until the server makes it the active window. It then either sends the server's close
- * request or presses Insert with some fields typed. init puts the editor at "ab|cd" and waits for
- * the main window to be exposed. cleanup drops the fixture so every row starts from a new window.
+ * Runs the form wizards from FormulariosFixture on a real X server. init puts the editor at "ab|cd",
+ * waits for the main window to be exposed, opens the row's wizard k and waits until the server makes
+ * it the active window. Each test then either sends the server's close request or presses Insert with
+ * some fields typed. cleanup drops the fixture so every row starts from a new window.
  */
 #include "html/formulariosfixture.h"
 
@@ -27,7 +27,10 @@
     void elTecladoVaAlCampoDelError();
 
 private:
-    QDialog *abrir(int k);
+    // Texts to type: the object name of a line edit and what goes into it.
+    using Campos = QList<QPair<QString, QString>>;
+
+    static QString nombreDelFoco();
 
     std::unique_ptr<FormulariosFixture> m_f;
 };
@@ -37,6 +40,13 @@
     m_f = std::make_unique<FormulariosFixture>();
     setMarked(m_f->editor(), QStringLiteral("ab|cd"));
     QVERIFY(QTest::qWaitForWindowExposed(m_f->window.get()));
+    // Every test has a column k, the wizard it works on. When a check fails here QtTest skips the test
+    // function, so none drives a wizard that never got the keyboard.
+    QFETCH(int, k);
+    QDialog *d = m_f->abrir(k);
+    QVERIFY(d);
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
 }
 
 void tst_FrmFormulariosX11::cleanup()
@@ -44,14 +54,11 @@
     m_f.reset();
 }
 
-// Wizard k, holding the keyboard; null when the server never makes it the active window.
-QDialog *tst_FrmFormulariosX11::abrir(int k)
+// Object name of the widget that holds the keyboard; empty while focus is moving and none holds it.
+QString tst_FrmFormulariosX11::nombreDelFoco()
 {
-    QDialog *d = m_f->abrir(k);
-    d->activateWindow();
-    // qWaitForWindowActive gives false on timeout. Returning null then lets each test fail on
-    // QVERIFY(d) instead of driving a window that never got the keyboard.
-    return QTest::qWaitForWindowActive(d) ? d : nullptr;
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
 }
 
 void tst_FrmFormulariosX11::cierreDelEscritorioEsSalir_data()
@@ -64,16 +71,13 @@
 
 void tst_FrmFormulariosX11::cierreDelEscritorioEsSalir()
 {
-    QFETCH(int, k);
-    QDialog *d = abrir(k);
-    QVERIFY(d);
     // Every line edit gets "1", so the later checks (editor still "ab|cd", no message asked) cover
     // a wizard whose fields are all filled.
-    for (QLineEdit *e : d->findChildren<QLineEdit *>())
+    for (QLineEdit *e : m_f->dialogo->findChildren<QLineEdit *>())
         e->setText(QStringLiteral("1"));
-    testXServer()->requestClose(XDisplay::Window(d->winId()));
-    QTRY_VERIFY(!d->isVisible());
-    QCOMPARE(d->result(), int(QDialog::Rejected));
+    testXServer()->requestClose(XDisplay::Window(m_f->dialogo->winId()));
+    QTRY_VERIFY(!m_f->dialogo->isVisible());
+    QCOMPARE(m_f->dialogo->result(), int(QDialog::Rejected));
     QCOMPARE(marked(m_f->editor()), QStringLiteral("ab|cd"));
     QVERIFY(m_f->answers.asked.isEmpty());
 }
@@ -81,23 +85,20 @@
 void tst_FrmFormulariosX11::elTecladoVaAlCampoDelError_data()
 {
     QTest::addColumn<int>("k");
-    QTest::addColumn<QStringList>("campos");   // "field=text" typed before Insert
+    QTest::addColumn<Campos>("campos");   // typed before Insert
     QTest::addColumn<QString>("foco");
-    QTest::newRow("text name") << 6 << QStringList{"txtValor=v"} << "txtNombre";
-    QTest::newRow("area columns") << 8 << QStringList{"txtNombre=t", "txtRow=2"} << "txtCol";
-    QTest::newRow("file value") << 13 << QStringList{"txtNombre=f"} << "txtValor";
-    QTest::newRow("list values") << 4 << QStringList{"txtNombre=l"} << "txtValor";
+    QTest::newRow("text name") << 6 << Campos{{"txtValor", "v"}} << "txtNombre";
+    QTest::newRow("area columns") << 8 << Campos{{"txtNombre", "t"}, {"txtRow", "2"}} << "txtCol";
+    QTest::newRow("file value") << 13 << Campos{{"txtNombre", "f"}} << "txtValor";
+    QTest::newRow("list values") << 4 << Campos{{"txtNombre", "l"}} << "txtValor";
 }
 
 void tst_FrmFormulariosX11::elTecladoVaAlCampoDelError()
 {
-    QFETCH(int, k);
-    QFETCH(QStringList, campos);
+    QFETCH(Campos, campos);
     QFETCH(QString, foco);
-    QDialog *d = abrir(k);
-    QVERIFY(d);
-    for (const QString &c : campos)
-        d->findChild<QLineEdit *>(c.section(u'=', 0, 0))->setText(c.section(u'=', 1));
+    for (const auto &[campo, texto] : campos)
+        m_f->dialogo->findChild<QLineEdit *>(campo)->setText(texto);
     QPushButton *insertar = m_f->boton(QStringLiteral("&Insert"));
     QVERIFY(insertar);
     insertar->setFocus();
@@ -106,11 +107,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), insertar);
     QTest::keyClick(insertar, Qt::Key_Space);
     QCOMPARE(m_f->answers.texts().size(), 1);
-    // focusWidget can be null while focus is moving, so an empty name is compared then rather than
-    // dereferencing it.
-    QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), foco);
-    QVERIFY(d->isActiveWindow());
-    QVERIFY(d->isVisible());
+    QTRY_COMPARE(nombreDelFoco(), foco);
+    QVERIFY(m_f->dialogo->isActiveWindow());
+    QVERIFY(m_f->dialogo->isVisible());
 }
 
 X11_TEST_MAIN(tst_FrmFormulariosX11)
